The file tests can hide their own failures. When the test output goes to a file, the lowered file size limit also applies to that output, so the message of a check that fails under the limit can be cut short or lost. Failures to set up the limit, to write a prepared file or to open a file for reading also pass without a word, and a missing file then looks like an empty one. Each of these problems should be reported clearly, and failed checks in the write-failure tests should always reach the log. What the tests expect of the writer stays the same.

FileSizeLimit lowers RLIMIT_FSIZE, which is a limit of the whole process and not of one file. Inside its scope, every write to a regular file past the limit fails with EFBIG, because SIGXFSZ is ignored. That is what the two write-failure tests need for out.txt, but it also covers standard output when somebody redirects the test run to a log file. Both tests place their EXPECT_FALSE checks inside that scope, so GoogleTest prints any failure message while the limit is still in force.

Take the append test, whose limit is 4096, and a log that already holds 5000 bytes. If WriteTextFile wrongly returns true, the present EXPECT_FALSE tries to print its message at offset 5000, and that write fails with EFBIG. GoogleTest still counts the test as failed, but the explanation can be missing from the log. With a log of 4000 bytes, the message can be cut after 96 bytes. On a terminal or a pipe nothing is wrong, which makes the fault easy to overlook.

The remedy is to run only the calls under test inside the scope, keep their results in bool variables, and check them once the scope has closed. In the same example, the message is then printed with the old limit back in place and lands in the log whole. I start the variables at true, so a call that somebody later removes by accident makes the check fail and not pass. The calls keep their order and their arguments, so the writer meets the same conditions as before.

I considered hiding this inside FileSizeLimit, for example by pointing standard output elsewhere while the limit holds. That is more machinery, and it would itself need care when a test fails. Moving the checks is simpler and shows the reader the rule directly. The comment above the class should state that rule, because the next test that uses the limit would otherwise repeat the mistake.

FileSizeLimit has a related gap: it ignores the results of getrlimit and setrlimit. If setrlimit refuses the new limit, the writes simply succeed, and the test blames the writer for returning true. If getrlimit fails, previous_ stays zeroed, and the destructor then passes a soft and hard limit of 0 to setrlimit. For an ordinary user a lowered hard limit cannot be raised again, so later tests in the same process could no longer write files. This is unlikely, but the cause would be very hard to find from its symptoms.

So the constructor should report either failure with the system's error text, and the destructor should restore only what was really changed. I read the old limit first and ignore SIGXFSZ after that, but still before the limit is lowered, so no write can raise the signal unprotected. If setrlimit fails, the constructor puts the old handler back itself. It has to use ADD_FAILURE, since the fatal assertions of GoogleTest do not work in constructors. The message is safe to print at that point, because the limit has not been lowered. I copy errno into a local variable before doing anything else that could overwrite it.

Put has the same kind of silence. It writes through a temporary std::ofstream and discards its state, so a file that cannot be opened or written goes unnoticed. This matters most where the expected result is a refusal. LoadTemplateFile returns false for a missing file as well as for an empty one, so a test that prepares an empty template would pass even if Put had created nothing. A named stream that is closed explicitly and then checked with good() covers the open, the write and the final flush in one place.

Read has the mirror problem: a file that cannot be opened comes back as an empty string. In the append test, suppose the failed append deleted out.txt where it should have cut it back to 8 bytes. Today, Read gives "", and the comparison with "previous" suggests a file cut to length 0. With a check of is_open(), the log also says that the file could not be opened, which points at the real fault.

For Put and Read I prefer non-fatal checks. Read returns a string, so a fatal assertion cannot be used there, and in Put it would leave only the helper and not the test that called it. This does mean that a test continues after a failed preparation and may report further failures, but the first message names the path that caused them. As far as I can tell, every test that calls Read expects the file to exist, so the new check should not disturb a passing run.

No new test case is needed, since the helpers run in nearly every file test already. What should stay pinned down is the present behaviour of the writer: both calls under each limit return false, the old bytes are still there, and out.txt is the only name in the directory. The only additional requirement is the standard headers for errno and std::strerror.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -39,13 +41,19 @@
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         // Reads in binary mode, so CR and LF bytes come back exactly as they were written.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Put(const fs::path& path, std::string_view bytes) {
         // Writes the bytes exactly, so a test can set up any old content, including BOMs and
         // control bytes.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing first makes the check cover the last flush too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -66,27 +74,42 @@
     fs::path dir_;
 };
 
-// Makes every write past `bytes` fail (EFBIG), as a full disk would, also for root.
+// Makes every write past `bytes` fail (EFBIG), as a full disk would, also for root. The limit holds
+// for the whole process, and so for the test output too when that goes to a file: keep the results
+// of the calls under test and check them after the scope, or a failure message can be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+            return;
+        }
         // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of a signal
         // that would end the test process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limited = previous_;
         // Only the soft limit is lowered; the hard limit is kept, which lets the destructor raise
         // the soft limit back.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(error);
+            return;
+        }
+        lowered_ = true;
     }
     ~FileSizeLimit() {
+        // Without a lowered limit there is nothing to restore, and previous_ may be unset.
+        if (!lowered_) return;
         // Restores in the reverse order: the limit first, then the old signal handler.
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
+    bool lowered_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -243,13 +266,17 @@
     const fs::path path = dir_ / "out.txt";
     Put(path, "previous contents");
     const auto versions = Versions(50, 1000);
+    bool versionsSaved = true;
+    bool textWritten = true;
     {
         // With ASCII versions, 50 versions of 1000 bytes plus 2-byte CRLF separators make 50100
         // bytes, far past the 8192-byte limit.
         FileSizeLimit limit(8192);
-        EXPECT_FALSE(SaveOneFile(versions, u"<br>", path));
-        EXPECT_FALSE(WriteTextFile(std::u16string(20000, u'y'), path, true));
-    }
+        versionsSaved = SaveOneFile(versions, u"<br>", path);
+        textWritten = WriteTextFile(std::u16string(20000, u'y'), path, true);
+    }
+    EXPECT_FALSE(versionsSaved);
+    EXPECT_FALSE(textWritten);
     // The limit ends with the scope above, and the old bytes must still be there.
     EXPECT_EQ(Read(path), "previous contents");
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt"}));
@@ -258,13 +285,17 @@
 TEST_F(FilesTest, AFailedAppendIsCutBackToTheOldLength) {
     const fs::path path = dir_ / "out.txt";
     Put(path, "previous");
+    bool oldFileAppended = true;
+    bool newFileAppended = true;
     {
         // Eight old bytes plus 20000 new ones pass 4096. The failed append must cut the file back
         // to its old length, and a file that did not exist before must not be left behind.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteTextFile(std::u16string(20000, u'y'), path, false));
-        EXPECT_FALSE(WriteTextFile(std::u16string(20000, u'y'), dir_ / "new.txt", false));
-    }
+        oldFileAppended = WriteTextFile(std::u16string(20000, u'y'), path, false);
+        newFileAppended = WriteTextFile(std::u16string(20000, u'y'), dir_ / "new.txt", false);
+    }
+    EXPECT_FALSE(oldFileAppended);
+    EXPECT_FALSE(newFileAppended);
     EXPECT_EQ(Read(path), "previous");
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt"}));
 }
